The reply-words test puts a learn-report text in one place at a time, and the other places hold plain texts. A real configuration can have such texts in row 1, group call 1, the pager name and the remote-erase text together. Please cover that case with learn mode off and waiting, so that we notice if texts change places or a button id gets taught.

In each round the present loop resets row 1 to "Tisch 1", group call 1 to "Gruppe 1" and the pager name to "Pager:A", and it tests one text from kTexts in one place. So a transfer never carries the words "empfangen" and "Adresse:" in more than one of these places. The risky replies arrive singly, among replies that cannot be mistaken for a learn report. The link keeps the last two commands to tell their replies and echoes from a call-button press, so a transfer with several such texts is worth a case of its own.

I want one transfer in which all four places hold the words. Reusing a single entry of kTexts for all of them would be weak: if the group call exchange took the reply of row 1, both texts would be equal and the comparison would still pass. kTexts also has only three entries for four places. I therefore derive the text from the place by adding a number. Row 1 gets "Nr empfangen Adresse: 1 x" and the remote-erase text gets "Nr empfangen Adresse: 4 x". These follow the pattern of the second entry in kTexts and are 25 characters long, which is within the 26 that a record text may hold.

For comparison, take the round that tests the pager name with "Nr empfangen Adresse: 5 x". Today row 1 holds "Tisch 1" and group call 1 holds "Gruppe 1" during that transfer. In the new case the same transfer carries the numbers 1, 2, 3 and 4 in the four places, and each place must come back with its own number. A swapped reply then shows up as a wrong digit, and the failure message names the place.

I make this a separate test instead of another round in the loop, because the loop is built around one place and one text. The new test uses the same fixture, so it runs for both values of the learn-mode parameter. It sends to the pager first, which makes the pager hold the window's ids before they are read back. Then it overwrites every field with "alt", so that the following read has to restore the texts, and finally it replugs the pager for the read-back after a connect. The fields go through ShowProgramText, since these texts may exceed the typing limits. The comment in the loop about plain texts gets a pointer to the new case.

The test should pin down the pager's texts after sending, the record and the fields after reading, and the fields again after the replug. The ids must equal those from before, and no learn report may be pending. One learn tick at the end must leave LearnRunning as the parameter says, and ">Setze Lernmodus:0" must not be in the pager's log. No program code has to change. I expect the case to pass, because each place is already tested with such texts, but the combination still has to be confirmed by running it.

@@ -27,6 +27,11 @@
 
 // The words at the start, in the middle and at the end; each fits a row.
 const char* const kTexts[] = {"Adresse: empfangen 7 8 9", "Nr empfangen Adresse: 5 x", "Ware empfangen Adresse:"};
+
+// A text with the words that no other place has.
+std::string ownTextOf(Place place) {
+    return "Nr empfangen Adresse: " + std::to_string(static_cast<int>(place) + 1) + " x";
+}
 
 class ReplyWords : public TransferTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -114,8 +119,9 @@
     for (Place place : {Place::Row, Place::GroupCall, Place::PagerName, Place::RemoteEraseText}) {
         for (const char* text : kTexts) {
             SCOPED_TRACE(std::string(nameOf(place)) + ": " + text);
-            // The other places hold plain texts again. The longer texts
-            // come from a file or a pager, past the typing limits.
+            // The other places hold plain texts again (the next test fills
+            // them all). The longer texts come from a file or a pager, past
+            // the typing limits.
             frame->RowTexts[0]->ChangeValue(wxT("Tisch 1"));
             frame->GroupTexts[0]->ChangeValue(wxT("Gruppe 1"));
             frame->WxEditPagername->ChangeValue(wxT("Pager:A"));
@@ -150,6 +156,40 @@
     for (const std::string& command : sim::commandLog()) EXPECT_NE(command, ">Setze Lernmodus:0");
 }
 
+// All four places hold the words in the same transfer, each with its own
+// number: a reply taken by another place's exchange shows as a wrong text.
+TEST_P(ReplyWords, TextsInAllPlacesAtOnceStayApart) {
+    constexpr Place kPlaces[] = {Place::Row, Place::GroupCall, Place::PagerName, Place::RemoteEraseText};
+    connect(sim::baseline());
+    const std::vector<Id> idsBefore = ids();
+    if (learnModeWaits()) {
+        pressLearn(2);
+        ASSERT_TRUE(frame->Learn.LearnRunning);
+    }
+    for (Place place : kPlaces) ShowProgramText(field(place), ToWx(ownTextOf(place)));
+    sim::clearLog();
+
+    wxTEST_DIALOG(pcToPager(), SuccessBox());
+    for (Place place : kPlaces) {
+        EXPECT_EQ(pagerText(place), ownTextOf(place)) << nameOf(place);
+        field(place).ChangeValue(wxT("alt"));
+    }
+    pagerToPc();  // an error box would fail the test
+    for (Place place : kPlaces) {
+        EXPECT_EQ(recordText(place), ownTextOf(place)) << nameOf(place);
+        EXPECT_EQ(FromWx(field(place).GetValue()), ownTextOf(place)) << nameOf(place);
+    }
+    ASSERT_NO_FATAL_FAILURE(replug());
+    for (Place place : kPlaces) EXPECT_EQ(FromWx(field(place).GetValue()), ownTextOf(place)) << nameOf(place);
+    expectLinkKept();
+
+    EXPECT_FALSE(frame->Link.PendingLearnReport.has_value());
+    learnTick();
+    EXPECT_EQ(frame->Learn.LearnRunning, learnModeWaits());
+    EXPECT_EQ(ids(), idsBefore);
+    for (const std::string& command : sim::commandLog()) EXPECT_NE(command, ">Setze Lernmodus:0");
+}
+
 INSTANTIATE_TEST_SUITE_P(LearnMode, ReplyWords, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Waits" : "Off"); });
 
